The code that prepares signed orders is harder to read than its work requires. The test for a post-only order is a chain of string comparisons inside the fee look-up. The market record starts as an empty placeholder that one of two branches must overwrite, and the same market query is assembled by hand in two places. Please restate these steps so that each one says directly what it decides or produces. Requests, their order, accepted parameter texts and errors must stay as they are, because the signed fee and market assets depend on them.

The code I want to clean up decides two inputs of a signed order: the fee rate and the market record. Both are correct today, but both are written as mechanics. A reader has to run the statements mentally to learn what is being decided, and that is a poor property for code whose results end up under a signature.

The first case is the maker decision in with_order_fee. It reads post_only or postOnly, then compares the value with "1", "yes", "YES", "true" and "TRUE" through five equality tests joined by ||, all guarded by a check that the optional is set. The comment above it says that exactly these texts count and that True does not. That is a statement about a set of texts, so I want the set to exist as data, with the comment attached to it. Adding or checking a text then means reading one list instead of a parenthesised expression spread over two lines.

The second case is the market record in signed_order_from_params. A signing::ExtendedMarket is default-constructed as record, then assigned either from the params or from the markets answer. Between declaration and assignment it holds an empty name and zero resolutions, and nothing but the shape of the if and else guarantees that this state never reaches build_signed_order. With two branches that is easy to verify, but the idiom is fragile: a later third branch that forgets the assignment would still compile. I prefer a step that returns the record, so that no empty record is ever declared.

I make that step a free coroutine, order_market_record, beside its caller. A private member would be the other natural home, but it would need a declaration in the class, and this helper has no use outside order signing. The client's public_get can be called from outside the class, so a const reference to the client is enough. An immediately invoked lambda would also avoid the placeholder, but a coroutine lambda with captures raises lifetime questions that a named function with explicit parameters does not.

The helper takes the client, the params and the market by reference, which deserves care in a coroutine. The caller awaits it in the same expression that creates it, and params and market are locals of the caller's own coroutine frame, so they outlive the call. The later std::move(params) into with_order_fee happens only after the record has been obtained. Moving params earlier would be wrong, and the sequence of the two awaits rules it out.

The third case is smaller. Both look-ups declare an empty Params and append the market pair to it. I give that starting query one function, market_query, which returns the list with its single pair. For the optional builder id I can use exchange::push_optional, which the shared parameter helpers already provide and which appends a pair when a value is given, an empty one included. This matches the present if statement, which tests whether the optional is set and not whether its text is empty.

Some values show that the results match. With post_only set to "TRUE", the present chain reaches its last comparison and maker is true; under the new lines std::ranges::find stops at the last element of kPostOnlyTexts and maker is again true. With post_only set to "True", all five comparisons fail today, and the search reaches the end of the array, so maker is false both times and the taker rate is kept. If neither name is given, the empty optional short-circuits to false in both forms.

For the query, take market "BTC-USD" and builder_id "7". Today the list becomes market=BTC-USD followed by builderId=7, and the new lines build the same two pairs in the same order. With builder_id given as an empty text, both forms send builderId with an empty value. For the record, a params list that carries a usable market record returns it without calling the markets endpoint, and a list without one sends the single public request for that market, as before.

Error order matters as much as the values. extract_market_from_param still runs first, and its failure still ends the call before any markets request. A failed request, or an answer without the market, comes back through VORN_CO_TRY with its error untouched. The fee step still follows the record step, so the comment about an unknown market returning before the private fee request remains true. The trading code calls both place_signed_order and signed_order_from_params, and neither signature changes.

A test should pin down behaviour, not the new helpers. I would check that each of the five texts selects the maker rate, and that "True" and an absent parameter select the taker rate. I would also check that an empty builder id still travels in the fee query, that a supplied market record causes no markets request, and that an unknown market fails before the fee request. These checks should pass both before and after the rewrite, which is exactly what makes them useful here. The only additions outside the logic are the standard headers for the array, the search, the string types and std::move.

@@ -1,12 +1,34 @@
 // Signed orders: what build_signed_order needs, gathered from the client's
 // key set and, when the caller did not supply them, from the exchange (the
 // market record and the account's fee rate); then placement.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error/text.hpp"
 #include "exchanges/extended/client.hpp"
 #include "exchanges/extended/trade.hpp"
 
 namespace vorn::exchanges::extended {
+
+namespace {
+
+// Exactly these texts ask for the maker rate; any other (True included)
+// keeps the taker rate, the higher bound for the fee the order signs.
+constexpr std::array<std::string_view, 5> kPostOnlyTexts{"1", "yes", "YES", "true", "TRUE"};
+
+bool asks_for_maker_rate(const ExtendedParams& params) {
+    const auto post_only = params.get_any({"post_only", "postOnly"});
+    return post_only && std::ranges::find(kPostOnlyTexts, *post_only) != kPostOnlyTexts.end();
+}
+
+// The query that the market and the fee look-up both start from.
+Params market_query(const std::string& market) { return {{"market", market}}; }
+
+}  // namespace
 
 // Returns the address of the client's own stored key set, not a copy, so the pointer is only good
 // while the client lives. In signed_order_from_params this check runs first, so a client without
@@ -33,22 +55,32 @@
     // A fee the caller already gave, under any of these three names, is kept as it is, and no fee
     // request is made.
     if (params.get_any({"fee", "taker_fee", "takerFee"})) co_return params;
-    Params query;
-    query.emplace_back("market", market);
+    Params query = market_query(market);
     // The builder id, when given, is sent as builderId so that the rate returned is the one for
     // that builder.
-    if (auto builder = params.get_any({"builder_id", "builderId"})) query.emplace_back("builderId", std::string(*builder));
-    // Exactly these texts ask for the maker rate; any other (True included)
-    // keeps the taker rate, the higher bound for the fee the order signs.
-    const auto post_only = params.get_any({"post_only", "postOnly"});
-    const bool maker = post_only && (*post_only == "1" || *post_only == "yes" || *post_only == "YES" ||
-                                     *post_only == "true" || *post_only == "TRUE");
+    exchange::push_optional(query, "builderId", params.get_any({"builder_id", "builderId"}));
+    const bool maker = asks_for_maker_rate(params);
     VORN_CO_TRY(fees, co_await private_get("/api/v1/user/fees", std::move(query)));
     VORN_CO_TRY(rate, trade::fee_from_response(fees.data, market, maker));
     // Appends a new "fee" pair. The check above proves no fee pair existed, so this pair is the
     // only one and get("fee") finds it.
     co_return params.with("fee", rate);
 }
+
+namespace {
+
+// A market record carried in the params is used as it is. The public markets endpoint is queried
+// only when none is given. The arguments must live until the coroutine finishes.
+boost::asio::awaitable<Result<signing::ExtendedMarket>> order_market_record(const ExtendedClient& client,
+                                                                            const ExtendedParams& params,
+                                                                            const std::string& market) {
+    VORN_CO_TRY(given, signing::extract_market_from_param(params, market));
+    if (given) co_return std::move(*given);
+    VORN_CO_TRY(markets, co_await client.public_get("/api/v1/info/markets", market_query(market)));
+    co_return signing::extract_market_from_response(markets.data, market);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<signing::ExtendedSignedOrder>> ExtendedClient::signed_order_from_params(
     ExtendedParams params) const {
@@ -57,19 +89,7 @@
     // when the call started.
     const ExtendedSigningCredentials credentials = *credentials_ref;
     VORN_CO_TRY(market, signed_order_market(params));
-    // A market record carried in the params is used as it is. The public markets endpoint is
-    // queried only when none is given.
-    VORN_CO_TRY(given, signing::extract_market_from_param(params, market));
-    signing::ExtendedMarket record;
-    if (given) {
-        record = std::move(*given);
-    } else {
-        Params query;
-        query.emplace_back("market", market);
-        VORN_CO_TRY(markets, co_await public_get("/api/v1/info/markets", std::move(query)));
-        VORN_CO_TRY(found, signing::extract_market_from_response(markets.data, market));
-        record = std::move(found);
-    }
+    VORN_CO_TRY(record, co_await order_market_record(*this, params, market));
     // Runs after the market step, so an unknown market or a bad market parameter returns before
     // the private fee request.
     VORN_CO_TRY(with_fee, co_await with_order_fee(std::move(params), market));
